The window-size tests leave parts of the sizing behaviour unproven. A fixed window is only ever asked to grow, and a resizable one is never asked to shrink back or checked for passing its new size on to its form. The main window's "can be resized" test never resizes it. Centring is measured only against the place the fixture chooses, and the tuning window's OK button is checked only at the opening size. Please cover these cases, so that a regression in pinning, centring or size tracking is caught. Every existing check should stay, and the program itself should not change.

The parameterised test sends one resize request to every window, the current size plus 300 by 200 pixels. A resizable window must take it in full, and the test then returns. A fixed window goes on to have its minimum size, maximum size, actual size, model size and position checked. That covers the basic rule, but it exercises only one direction, and only one placement of the main window.

For fixed windows, the growth request runs only into the maximum size. The minimum is compared as a property, yet no request ever pushes against it. A shrinking request is the one that would cut off controls that sit where the design put them, so I want the behaviour itself observed, not only the property that should cause it. A mixed request, wider but lower, makes both limits act in the same call.

An example makes this concrete. Suppose a fixed form is designed at 9000 by 6000 twips, which is 600 by 400 pixels at 15 twips per pixel. Today it is asked for 900 by 600 and must stay at 600 by 400. With the new cases it is also asked for 500 by 320 and for 900 by 320, and the answer must be 600 by 400 each time. The model must still read 9000 by 6000 after each request, not just after the last one.

The resizable branch has a different gap. It confirms that the window reaches the larger size, but it says nothing about the form behind it. `FormWindow` is meant to put the size the window manager gives into the form, and a form with a layout arranges its controls from that size. If that link broke, the window would still grow and the present check would still pass, while the controls stayed arranged for the old size.

To cover this, I grow the window, note the form's width and height, take the window back to its first size and require both values to be lower. A window going from 800 by 600 to 1100 by 800 and back must leave a form that is narrower and lower than it was at 1100 by 800. If the form ignored its window, both readings would be equal and the strict comparison would fail.

I compare the form at two requested sizes rather than with an exact number of twips. An exact value would depend on rounding, and possibly on how a menu bar is counted, and neither of those is what this test is about. I also avoid using the size the form had before the first request, because a form may open in a state where its model and its window do not yet agree. For the same reason the resizable window returns to its opening size and is not pushed below it. Such a window may have a legitimate minimum that I would have to check first.

The main window's test has a name that promises more than it does. It reads `resizable()`, compares the minimum with the maximum and checks the position, but it never asks for another size. Asking for 300 by 200 more pixels and comparing the result closes that gap. I do this after the position check, so that check still sees the window exactly as it opened.

Centring is currently measured against a main window that stands where the fixture placed it, at 2400, 1800 twips, or 160, 120 pixels. Code that centred over a remembered starting place would pass just as well as code that looks at the window now. The extra case therefore moves the main window 80 pixels left and 60 up before the tuning window first opens. A tuning window centred over the old place would then be about 140 pixels off by the sum of both distances, far above the limit of 10.

I move the on-screen window rather than calling `move` on the main form. The declarations describe a separate request for placing a window and otherwise leave its place to the window manager, so changing the model after the show probably would not move anything. Moving the widget also matches what a user does. The test first asserts that the window has moved by more than the tolerance, because otherwise the centring comparison would pass without proving anything.

The tuning window's OK button is tested against the window rectangle only at the opening size. A window that could shrink would lose a button near its edge, and the button is the reason the design size matters to a user. I keep the check at the opening size and repeat it after a request for 100 by 80 fewer pixels. The mapping into window coordinates stays as it is, since the button's own position is relative to its direct parent.

These cases repeat two operations, so I give the fixture two small helpers. One requests a size, processes events, flushes redraws in the order the present test uses and returns the resulting size. The other measures the distance between the two frame centres. The limit of 10 pixels gets a name, because two tests now rely on it and its justification, the frame's width, belongs in one place. The fixture's comment about which tests depend on the main form's place has to change too, since two of them now measure centring.

I considered splitting the table into separate suites for fixed and resizable windows. That would remove the early return, but it would also change the names of existing parameterised tests and touch the setup without checking anything more. Keeping the table and its `fixed` flag leaves the change about behaviour. I also do not reopen a window to test centring a second time, because whether a window keeps its place after being hidden is a separate question.

The tests should pin down that a fixed window holds its design size against larger, smaller and mixed requests, that a resizable window and its form go both ways together, and that centring follows the main window's current place. The existing expectations all remain, and the fixed window's opening size is now checked as well. All of this should hold for the program as it stands, so a failure would point to a real fault in sizing or placement.

@@ -1,5 +1,6 @@
-// A window that lays nothing out as its size changes keeps its design size and opens
-// over the middle of the main window; a window with a layout can be resized.
+// A window that lays nothing out as its size changes keeps its design size, whether a larger or
+// a smaller one is asked for, and opens over the middle of the main window, also after that was
+// moved; a window with a layout can be resized, and its form follows.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -40,8 +41,8 @@
 
 class WindowSize : public testing_support::QtViewsFixture, public ::testing::WithParamInterface<Window> {
 protected:
-    // The main form gets a normal state and a known place before it is shown, since one test
-    // measures centring against it and another compares its position with 2400, 1800. Running the
+    // The main form gets a normal state and a known place before it is shown, since two tests
+    // measure centring against it and another compares its position with 2400, 1800. Running the
     // events lets its window come up first.
     WindowSize() : main(mainwin::MainWindowParts::built().form()) {
         main.setWindowState(ui::WindowState::Normal);
@@ -49,6 +50,21 @@
         main.show();
         QCoreApplication::processEvents();
     }
+    // Asks for `size` as a drag of the window's border does; returns the size the window has then.
+    static QSize sizeAfterRequest(ui::qt::FormWindow &w, const QSize &size) {
+        w.resize(size);
+        QCoreApplication::processEvents();
+        ui::qt::flushRedraws();
+        return w.size();
+    }
+    // How far the window's centre lies from the main window's, in pixels. manhattanLength adds the
+    // horizontal and vertical distances, so a limit on it covers both together.
+    int distanceFromMain(const ui::qt::FormWindow &w) {
+        const QPoint offset = w.frameGeometry().center() - windowOf(main).frameGeometry().center();
+        return offset.manhattanLength();
+    }
+    // A window is placed before it has a frame, so it may be off by the frame's width at most.
+    static constexpr int kFrameSlack = 10;
     // Throws because ASSERT macros need a function that returns void; the exception fails the test
     // instead of letting a null window be dereferenced.
     ui::qt::FormWindow &windowOf(ui::Form &f) {
@@ -71,29 +87,30 @@
     ui::qt::FormWindow &w = windowOf(f);
     const QSize design(twipsToPixels(designWidth), twipsToPixels(designHeight));
 
-    // Both kinds of window get the same request for 300 by 200 more pixels: a resizable one must
-    // take it in full, a fixed one must stay as it was.
-    const QSize before = w.size();
-    w.resize(before + QSize(300, 200));
-    QCoreApplication::processEvents();
-    ui::qt::flushRedraws();
     if (!GetParam().fixed) {
+        // A resizable window takes 300 by 200 more pixels in full and gives them up again.
+        const QSize before = w.size(), larger = before + QSize(300, 200);
         EXPECT_NE(w.minimumSize(), w.maximumSize());
-        EXPECT_EQ(w.size(), before + QSize(300, 200));
+        EXPECT_EQ(sizeAfterRequest(w, larger), larger);
+        const int largerWidth = f.width(), largerHeight = f.height();
+        EXPECT_EQ(sizeAfterRequest(w, before), before);
+        EXPECT_LT(f.width(), largerWidth) << "the form follows its window";
+        EXPECT_LT(f.height(), largerHeight) << "the form follows its window";
         return;
     }
     // Equal minimum and maximum sizes are what pin the window, so Qt clamps the resize to the
     // design size.
     EXPECT_EQ(w.minimumSize(), design);
     EXPECT_EQ(w.maximumSize(), design);
-    EXPECT_EQ(w.size(), design) << "a drag-resize leaves it as designed";
-    EXPECT_EQ(f.width(), designWidth);
-    EXPECT_EQ(f.height(), designHeight);
-    // manhattanLength adds the horizontal and vertical distances, so the limit of 10 pixels covers
-    // both together.
-    const QPoint offset = w.frameGeometry().center() - windowOf(main).frameGeometry().center();
-    // Placed before it has a frame: off by the frame's width at most.
-    EXPECT_LE(offset.manhattanLength(), 10) << "centred over the main window";
+    EXPECT_EQ(w.size(), design) << "opens as designed";
+    // Larger, smaller and mixed requests, since each of the two limits stops only one direction.
+    for (const QSize &change : {QSize(300, 200), QSize(-100, -80), QSize(300, -80)}) {
+        EXPECT_EQ(sizeAfterRequest(w, design + change), design)
+            << "a drag-resize by " << change.width() << "," << change.height() << " leaves it as designed";
+        EXPECT_EQ(f.width(), designWidth);
+        EXPECT_EQ(f.height(), designHeight);
+    }
+    EXPECT_LE(distanceFromMain(w), kFrameSlack) << "centred over the main window";
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, WindowSize, testing::ValuesIn(kWindows),
@@ -106,6 +123,23 @@
     ui::qt::FormWindow &w = windowOf(main);
     EXPECT_NE(w.minimumSize(), w.maximumSize());
     EXPECT_EQ(w.pos(), QPoint(twipsToPixels(2400), twipsToPixels(1800))) << "opens where its model says";
+    const QSize larger = w.size() + QSize(300, 200);
+    EXPECT_EQ(sizeAfterRequest(w, larger), larger);
+}
+
+TEST_F(WindowSize, AFixedWindowOpensOverAMainWindowThatWasMoved) {
+    // The window itself is moved, as a drag of its title bar does, so that centring over the place
+    // the fixture gave the main form would be noticed.
+    ui::qt::FormWindow &mainWindow = windowOf(main);
+    const QPoint before = mainWindow.pos();
+    mainWindow.move(before - QPoint(80, 60));
+    QCoreApplication::processEvents();
+    ASSERT_GT((before - mainWindow.pos()).manhattanLength(), kFrameSlack);
+    auto &tuning = ui::form<settings::KV_settings>();
+    tuning.show();
+    ui::qt::flushRedraws();
+    QCoreApplication::processEvents();
+    EXPECT_LE(distanceFromMain(windowOf(tuning)), kFrameSlack) << "centred where the main window is now";
 }
 
 TEST_F(WindowSize, TheTuningWindowsOkStaysOnTheWindow) {
@@ -118,8 +152,12 @@
     // The button's corner is mapped up through its parents into window coordinates, because its
     // own position is relative to its direct parent and could not be compared with the window's
     // rectangle.
-    const QRect onWindow(ok->mapTo(&w, QPoint(0, 0)), ok->size());
-    EXPECT_TRUE(w.rect().contains(onWindow)) << "OK at " << onWindow.x() << "," << onWindow.y();
+    for (const QSize &change : {QSize(0, 0), QSize(-100, -80)}) {
+        // First the size it opens with, then a request for a smaller one, which could cut OK off.
+        sizeAfterRequest(w, w.size() + change);
+        const QRect onWindow(ok->mapTo(&w, QPoint(0, 0)), ok->size());
+        EXPECT_TRUE(w.rect().contains(onWindow)) << "OK at " << onWindow.x() << "," << onWindow.y();
+    }
 }
 
 } // namespace
